The tests for PDF bookmarks only try a page far beyond the document, so an off-by-one in the page limit would go unnoticed. Check both sides of that limit: a bookmark to the last page works, and one to the page right after it is refused.

The refusal rows cover bytes that are not a PDF and the 0-based page 99, which is reported as page 100. Page 99 is probably far beyond the end of the small test report, so almost any upper limit refuses it. acrescentaMarcadores promises an Erro when a bookmark names a page the PDF does not have, and the place where that promise is easiest to break is the first index past the end. That index is not tried by these rows.

Suppose the portrait report has 4 pages, so its valid indices are 0 to 3. If the limit wrongly accepted an index equal to the page count, the present row with 99 would still get its refusal and pass, while a bookmark to index 4 would slip through. With the new row, index 4 must be refused with a message naming page 5. In the opposite mistake, a limit that is one too strict would refuse index 3. The new acceptance test catches that, because it expects index 3 to be accepted and read back as page 4.

I take the page count from the prepared report instead of writing a number, since a fixed number would stop marking the boundary as soon as the shared layout or its rows changed. The new row leaves the PDF bytes empty, as the row with 99 does. The test body probably turns that into a real portrait PDF from the same default rows, so the count should match, but this has to be checked. I keep the 99 row because it still pins the literal message text.

Refusal alone is not enough, so the acceptance test writes the bookmarked bytes back to a file and reads them with marcadoresDoPdf. That reader uses qpdf and counts pages from 1, so the expected page is the page count itself. I check its error text first, so that a rejected file fails with its cause. The comment above the refusal rows also has to mention the page right after the last one.

@@ -107,8 +107,23 @@
         QVERIFY(!f.readAll().contains("/Outlines"));
     }
 
-    // Two refusals are tested: bytes that are not a PDF, and a page beyond the document. The
-    // 0-based 99 is reported as page 100.
+    // The last page is the highest one a bookmark may open: it is accepted and read back.
+    void marcadorNaUltimaPagina()
+    {
+        const RelatorioPreparado relatorio = prepara(Relatorio::Orientacao::Retrato);
+        const QString pdf = m_pasta.caminho(QStringLiteral("ultima.pdf"));
+        TESTE_SEM_ERRO(teste::gravaSaida(pdf, TipoSaida::Pdf, [&](AlvoSaida &alvo) { relatorio.gravaPdf(alvo); }));
+        QByteArray marcado;
+        TESTE_SEM_ERRO(marcado = acrescentaMarcadores(teste::conteudo(pdf), {{QStringLiteral("M"), relatorio.paginas() - 1}}));
+        QVERIFY(teste::grava(pdf, marcado));
+        QString erro;
+        const QVector<MarcadorLido> marcadores = marcadoresDoPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(marcadores, (QVector<MarcadorLido>{{QStringLiteral("M"), relatorio.paginas()}}));
+    }
+
+    // Two kinds of refusal are tested: bytes that are not a PDF, and a page beyond the document,
+    // far past its end (the 0-based 99 is reported as page 100) and right after its last page.
     void marcadorSemPdfQueOLeve_data()
     {
         QTest::addColumn<QByteArray>("pdf");
@@ -118,6 +133,11 @@
                                    << "Não foi possível acrescentar os marcadores ao PDF: sem startxref.";
         QTest::newRow("página que o PDF não tem") << QByteArray() << 99
                                                   << "O marcador \"M\" aponta para a página 100, que o PDF não tem.";
+        // The page count, as a 0-based page, is the first one the document does not have.
+        const int depois = prepara(Relatorio::Orientacao::Retrato).paginas();
+        QTest::newRow("página logo depois da última")
+            << QByteArray() << depois
+            << QStringLiteral("O marcador \"M\" aponta para a página %1, que o PDF não tem.").arg(depois + 1);
     }
     void marcadorSemPdfQueOLeve()
     {
